The dispersion report for a reported position goes only to the log, so a host cannot show it. Let a text query for dispersion group `pgDispersionA` on monochromator zone 0 return it for the current wavelength when above 0: item 0 the console line, items from 1 the log lines.

Each wavelength reply updates the current wavelength and logs the dispersion report. On the text side, `GetZoneInfo` recognises only `pgLastError` on monochromator zone 0 and passes everything else to `TStepMC::GetZoneInfo`, which probably does not know the dispersion group. A host that wants to display the report therefore has to read it out of the log, even though the numeric dispersion query is already handled by this driver.

I extend `GetZoneInfo` because the report is text, and that leaves the numeric path in `GetProgRamp` untouched. `DispersionReport` already produces a console line and a list of log lines, so calling it again gives the host the same wording as the log without new format strings. Storing the last report would also work, but it would need another field behind `DataLock`. Computing the report on demand needs only one read of `CurrentWavelength`, which is atomic, so the host thread takes no lock here. One item per line suits a single text result better than joining the lines with a separator that the host would have to split on.

With a current wavelength of 500, a query for `pgDispersionA` item 0 goes to the base class today; afterwards it returns `Console` for 500. Item 2 returns the second log line, `Lines[1]`. The report has four log lines, so item 5 still goes to the base class, as does a negative item. `CurrentWavelength` starts at 0, so before the first position reply the query also falls through instead of describing a position the device never reported. NaN fails the `x > 0` comparison and takes the same route. A positive wavelength without a grating solution still gets an answer, because the report says so in words.

The comment at the top needs to mention the new text query and the cases that are passed on. A test should feed a wavelength reply and compare items 0 to 4 with `DispersionReport` for that value. It should also check that item 5, item -1 and a query before any position reply give the base class's answer, and that the last-error query is unchanged.

@@ -4,7 +4,8 @@
  * queue and the notifications. Host calls to move, run or calibrate only queue command lines for
  * the worker. The current wavelength changes only when a reply reports it, and each report also
  * logs the dispersion report. Zone queries for the last error and the dispersion are answered
- * here; all others go to TStepMC.
+ * here: the dispersion as values for given wavelengths, or as the text lines of the report at the
+ * current wavelength. Text queries not answered here go to TStepMC.
  */
 #include "drivers/spectrometers/drovikmain/drovikmain.h"
 
@@ -109,6 +110,22 @@
     text = LastErrorText;
     return true;
   }
+  if (zoneType == ztMonochromator && zoneIndex == 0 && paramGroup == pgDispersionA) {
+    // The report at the current wavelength: item 0 is the console line, items from 1 are the log
+    // lines. Without a position above 0, or for an item past the last line, TStepMC answers.
+    const double x = CurrentWavelength.load();
+    if (x > 0 && paramItem >= 0) {
+      const TDispersionReport r = DispersionReport(x);
+      if (paramItem == 0) {
+        text = r.Console;
+        return true;
+      }
+      if (paramItem <= static_cast<int32_t>(r.Lines.size())) {
+        text = r.Lines[paramItem - 1];
+        return true;
+      }
+    }
+  }
   return TStepMC::GetZoneInfo(zoneType, zoneIndex, paramGroup, paramItem, text);
 }
 
